Checking a multi-asset document fails when its long or short side is an undefined placeholder as a whole. The side is noted as having to be a table, but the read then stops with the missing-field error for `enter`. The author is blamed for a key in a side that has no content yet, and the keys after that side go unchecked. A check should note such a side as a table, treat it as absent and carry on with the rest of the document. A side that is written out without `enter` must still be refused, on the checking road as well.

The problem sits in `multi_side`, which reads one side of the document. On `Road::Check`, when `undefined::undefined_parts(v)` holds, the function calls `undefined::observe` with `RequiredType::Table` and then replaces `v` with `YamlValue::mapping()`. The comment there says that this lets the walk go on. The intention is clear: a placeholder where a side belongs is acceptable during a check, and the only thing to learn from it is that a table is needed.

The end of the same function defeats that intention. After the walk it tests `enter`, which is an optional that only the walk can fill. An empty mapping has no keys, so nothing fills it, and the function returns `texts::missing_field("enter")`. Every side that takes the placeholder branch therefore ends in an error. The replacement gets the value past the mapping test but can never get it past the `enter` test.

The consequence goes beyond one misleading message. `MultiAssetStrategySpec::read` passes the status of each field to `roads::walk_record`, and `KAVORA_TRY` returns the failure from the whole read. An undefined long side therefore probably keeps the keys that follow it from being visited, so whatever is undefined in them is never noted. A check pass exists to collect exactly that information, so this is the worst place to stop early.

Take a document on the checking road whose `long` is a bare placeholder and whose `short` has a valid `enter`. Today the reader notes `long` as a table, walks an empty mapping, finds `enter` empty and fails, and the caller gets the missing-field error for `enter` in place of a document. With the change the reader notes `long` as a table and returns an empty optional. `long_side` stays absent, `short` is read as usual, and the caller gets a `MultiAssetStrategySpec` whose `short_side` is set.

A second input marks the limit of the change: `long` written as a literal `{}` on the checking road. Today that fails for the missing `enter`, and it has to keep failing. The author has written a side and left out its one required key, which is a mistake in the document and not something still to be filled in. Under the present lines both inputs reach the `enter` test as the same empty mapping, so nothing can tell them apart by then. The distinction has to be made before the walk, while the original value is still at hand.

The smallest remedy would be to skip the `enter` test on `Road::Check`. I reject it because it would also let the literal `{}` through, along with a side that has only a `stop_loss`. There would also be nothing valid to return, since `MultiSideSpec` holds `enter` as a plain `SpecTemplate` and not as an optional. I would have to invent a template, and an invented one could show up later in debug text or in a build as if the author had written it.

The honest result for an undefined side is an absent side. The type already allows for it: `long_side` and `short_side` are optionals, and a null side is stored as an empty one today. A placeholder has no keys of its own to walk, so leaving the walk out loses no observation. The one fact worth recording is that a table belongs there, and `observe` has recorded it before the function returns.

I want the code to show this split, because the present function mixes two questions: whether there is a side at all, and what its keys hold. `multi_side` becomes the reader of a side that the document spells out, and it returns a `Result<MultiSideSpec>`. A second helper, `multi_opt_side`, settles the null and undefined cases first and hands anything else on. The names follow the pair `read_template` and `read_opt_template` in `per_symbol`, where the optional form reads null as none.

With that split the `enter` test needs no exception. Whatever reaches `multi_side` is a side that the document contains, or a value of the wrong type, so demanding an `enter` is right on every road. The test for a value that is not a mapping stays at the top of `multi_side` and still moves such a value to the plain road, so a number or a string in place of a side is handled as before.

The order of the tests in `multi_opt_side` is the same as now. Null comes first and returns an empty optional without noting anything. The placeholder test comes second and applies only on `Road::Check`. On the plain and JSON roads a placeholder value is passed to `multi_side` and meets the same walk as today, so those roads do not become more lenient. A side that is a mapping with a placeholder inside, for example as its `exit`, should not be caught by the whole-side test. I take `undefined_parts` to describe the value itself and not its contents, which is probably right but worth confirming with a test.

In `read`, only the cases for indices 0 and 1 change, and they call the optional form. Both sides go through the same helper, so the long and the short side cannot drift apart. `single::store` keeps receiving a `Result` that holds an optional side, exactly the type it gets today, and an error from `multi_side` is forwarded unaltered by `multi_opt_side`.

One visible effect is that a document with an undefined side now has a debug form, and that side prints as `None`, just like a null side. I cannot mark it differently without a new member in `MultiSideSpec` or its parent, which would mean changing a header for a distinction that the observations already carry. A comment at `multi_debug_side` should say this, since `None` no longer means only that the author left the side out. The comment at the top of the file and the one above the walk in `read` should also mention that an undefined side is no error.

The tests should cover both sides, because the two switch cases are separate lines. For each of them, a check over a document whose side is a placeholder should succeed, leave that side empty and record one table observation. A further case should put a second placeholder in a later key, such as `sizing` or the other side, and assert that it is observed as well. That last assertion pins down the real benefit, since a test of the return value alone would not show that the walk continued.

The refusals need cases of their own. A literal `{}` and a side with only an `exit` should both still give the missing-field error for `enter` on the checking road. A null side should still read as absent and record nothing. On the plain road a placeholder side should give whatever it gives today, which shows that the new leniency belongs to the check alone.

@@ -1,10 +1,11 @@
 /*
  * Turns a parsed document into a multi-asset strategy in two stages. Reading walks the keys of a
- * record and stores each part as a template, node or plain value, stopping at the first error.
- * Building first probes the templates against the strategy's own book and the schema, and then
- * installs factories made from the same templates. The long and short sides share one set of
- * helpers, told apart by a word for messages and by member pointers. The debug functions render
- * the stored parts as text.
+ * record and stores each part as a template, node or plain value, stopping at the first error. On
+ * the checking road, a side that is undefined as a whole is noted as a table and read as absent,
+ * which is not an error. Building first probes the templates against the strategy's own book and
+ * the schema, and then installs factories made from the same templates. The long and short sides
+ * share one set of helpers, told apart by a word for messages and by member pointers. The debug
+ * functions render the stored parts as text.
  */
 #include "spec/multi_asset/document.hpp"
 
@@ -34,16 +35,9 @@
 constexpr std::string_view kMultiSideKeys[] = {"enter", "exit", "stop_loss", "take_profit"};
 constexpr roads::Record kMultiSideRecord{kMultiSideKeys, "struct MultiSideSpec", 1};
 
-// A null side is an absent side, not an error; any other value has to supply an enter.
-Result<std::optional<MultiSideSpec>> multi_side(YamlValue v, Road road) {
-  if (v.is_null()) return std::optional<MultiSideSpec>();
-  // On the checking road, a side with undefined parts is noted as having to be a table, and an
-  // empty mapping takes its place so that the walk can go on. This comes before the mapping test
-  // below, which the replacement then passes.
-  if (road == Road::Check && undefined::undefined_parts(v)) {
-    undefined::observe(v, undefined::RequiredType::Table);
-    v = YamlValue::mapping();
-  }
+// Reads a side that the document spells out. Null sides, and undefined ones on the checking road,
+// are settled by multi_opt_side and do not come here, so whatever does has to supply an enter.
+Result<MultiSideSpec> multi_side(YamlValue v, Road road) {
   // A value that is not a mapping is walked on the plain road instead, so the outcome for a wrong
   // type is decided there.
   if (road == Road::Check && !v.is_mapping()) road = Road::Plain;
@@ -63,14 +57,33 @@
   };
   KAVORA_TRY(roads::walk_record(std::move(v), road, kMultiSideRecord, read_field, seen));
   // enter has no default, so it is held as an optional during the walk, and a side that never
-  // received one is refused here.
+  // received one is refused here. That holds on the checking road too: an empty mapping written in
+  // the document is a side without an enter, not an undefined side.
   if (!enter) return fail(texts::missing_field("enter"));
-  return std::optional<MultiSideSpec>(
-      MultiSideSpec{std::move(*enter), std::move(exit), std::move(stop_loss), std::move(take_profit)});
+  return MultiSideSpec{std::move(*enter), std::move(exit), std::move(stop_loss), std::move(take_profit)};
+}
+
+// Reads a side that may be missing: decides whether there is a side at all, and leaves the keys of
+// one that is there to multi_side.
+Result<std::optional<MultiSideSpec>> multi_opt_side(YamlValue v, Road road) {
+  // A null side is an absent side, not an error.
+  if (v.is_null()) return std::optional<MultiSideSpec>();
+  // On the checking road, an undefined side is noted as having to be a table and then counts as
+  // absent. It has no keys to walk, and asking it for an enter would end the check before the rest
+  // of the document is read. This comes before multi_side, which could no longer tell it from a
+  // side that was written without an enter.
+  if (road == Road::Check && undefined::undefined_parts(v)) {
+    undefined::observe(v, undefined::RequiredType::Table);
+    return std::optional<MultiSideSpec>();
+  }
+  auto side = multi_side(std::move(v), road);
+  if (!side) return fail(std::move(side).error());
+  return std::optional<MultiSideSpec>(std::move(*side));
 }
 
 // An absent side prints as None and a present one as Some(...), the form the other optional parts
-// use too.
+// use too. A side that was undefined on the checking road is stored as absent, so it prints as None
+// as well.
 std::string multi_debug_side(const std::optional<MultiSideSpec>& s) { return s ? "Some(" + s->debug() + ")" : "None"; }
 
 // The probes of one side, in the order enter, exit, stop_loss, take_profit.
@@ -137,15 +150,16 @@
   // not depend on it here.
   const auto read_field = [&](std::size_t i, YamlValue v) -> Status {
     switch (i) {
-      case 0: return single::store(d.long_side, multi_side(std::move(v), road));
-      case 1: return single::store(d.short_side, multi_side(std::move(v), road));
+      case 0: return single::store(d.long_side, multi_opt_side(std::move(v), road));
+      case 1: return single::store(d.short_side, multi_opt_side(std::move(v), road));
       case 2: return single::store(d.sizing, per_symbol::read_opt_template(std::move(v)));
       case 3: return single::store(d.universe, UniverseSpec::read(std::move(v), road));
       case 4: return single::store(d.rebalance_on, read::read_opt_node(std::move(v)));
       default: return single::store(d.meta, single::read_meta(std::move(v)));
     }
   };
-  // A failure in any part leaves through this line, and the partly filled d is dropped.
+  // A failure in any part leaves through this line, and the partly filled d is dropped. A side that
+  // is undefined on the checking road is no such failure, so the walk goes on to the keys after it.
   KAVORA_TRY(roads::walk_record(std::move(doc), road, kMultiRecord, read_field, seen));
   return d;
 }
